The list of dBase samples says in free text which check covers each file, and nothing holds it to that text. Seged7.dbf and dbase_8c.dbf are listed as checked by spot values, though the spot-value test reads neither. A misspelt label silently skips the comparison with dbfread. Make the list say truthfully what checks each file, and make the tests fail when the two disagree. The record walk over the opened samples should also run backward and confirm that the records it leaves out are the deleted ones, because dbfread cannot vouch for the level 7 files.

The `oracle` member of `SampleCase` does two jobs at once. It is a remark for the reader, and it is also the switch that decides whether a file is compared field by field with dbfread. The main test makes that decision by looking at the text: it continues with the next sample unless the text starts with "dbfread" and does not contain "cannot". Any other wording is accepted and means that no comparison takes place.

That is fragile in a quiet way. If someone adds a row and types "dbfraed", the file is opened, its positions are walked, and the loop moves on without comparing one value. The same happens if an honest remark such as "dbfread cannot read the memos" is put on a row whose other fields were meant to be compared. A test should not lose its strongest check because of the wording of a remark.

The remarks have also drifted from the truth. Seged7.dbf and dbase_8c.dbf both carry "level 7: spot values", which promises that published values are checked somewhere. The test for published values works on four files: dBaseVII.dbf, dBaseVII_double.dbf, dBaseVII_int.dbf and dBaseVII_ts.dbf. Neither of the other two is among them, so what they really get is an open and a walk over their positions. Someone relying on the list would believe that the level 7 decoding has more evidence behind it than it has.

I want the kind of check to be a closed set, so I use an enumeration, `CheckedBy`, with one value for each way a sample is covered. A misspelt value then does not compile, and the main test asks one plain question, whether the row says `CheckedBy::Dbfread`. The two mislabelled files get `WalkOnly`, which states exactly what happens to them. I have no published values for them to hand, and inventing expectations would be worse than admitting that there are none.

The smaller alternative is to keep the strings and compare them exactly with a few constants. That removes the prefix and "cannot" rule, but an unknown string would still compile and still mean "skip". It would need a further check to catch what the type system catches for free. Rewriting the rows is mechanical and happens once, so I accept the larger table change. The order of the rows and the code page overrides stay as they are, and so do the refusal phrases.

An enumeration alone does not prove that the named test really handles the file. For that I add `samplesCheckedBy`, which returns the files listed under one value in list order. The tests for published values, NUL padding and the missing memo each state the exact files they expect from it. If a fifth file is listed under `PublishedValues`, that test fails until someone supplies its values and extends the expectation. This is the disagreement that passes unnoticed today.

The comparison between the tables written by the BDE can go further and take its files from the list. At present its loop names five files by hand, three of them level 7. I keep the level 3 file and the other level 4 file named there, because they are listed for dbfread as well, and append whatever is listed as `BdeLevel4`. A new level 7 copy is then compared as soon as its row exists. The names now carry the folder, so the path is built from "dbase/" alone. I also assert that the listed part is not empty, so that relabelling all of those rows cannot quietly shrink the loop.

The rule that a row has a refusal phrase or an oracle but never both lives only in a comment today. With the new layout the matching rule is that `refusal` is set exactly when the row says `CheckedBy::Refusal`. `EverySampleIsListed` already goes through all the rows to build its set, so I check the rule there, together with a check that no file is listed twice. The main test then branches on the enumeration value. Without the rule, a refused row with a null phrase would search for an empty string, which every message contains.

The other weakness is the walk itself. Its comment says that it goes "both ways", but the code only goes forward with `first` and `next` and converts between ids and positions in both directions. `last` and `prior` are not called there at all. For files compared with dbfread, the values and the deleted count give independent evidence about the forward order. For the level 7 files dbfread gives nothing, so the walk has to carry more of the weight.

I move the walk into `checkWalk`, which keeps the forward assertions and remembers the ids it meets. It then goes back from `last` through `prior` and expects the same ids in the opposite order, ending exactly when none are left. Finally it goes through the numbers from 1 to `physicalCount` and requires `isDeleted` to be true for exactly the records the walk left out. That rests on `DbaseTable` using physical record numbers as record ids, which its interface states.

Take a table of three records with the second one deleted. Under the present lines the walk meets ids 1 and 3, sees positions 1 and 2, and finds `NoRecord` at position 3. Under the new lines all of that still holds, and in addition the backward walk must give 3 and then 1, while `isDeleted` must answer false, true and false. Now suppose that record 2 were live, but `next`, `position` and `atPosition` all skipped it consistently. The present walk would pass, whereas the new one stops at record 2 because it is missing but not deleted.

For a second example, take the row for contain_null_padded_numeric.dbf. Its text is "dbfread cannot parse NUL padding: spot value", so today it passes the prefix test and is then skipped only because of the word "cannot". With `CheckedBy::NulPadding` it is skipped because its value is not `Dbfread`, whatever a comment says. The test of its first value stays and now also pins that this is the one file listed under that value. The outcome for this file is therefore the same, but the reason no longer hangs on a word.

Empty tables need a little care. When there are no visible records the id list is empty, and `last` should return `NoRecord`, so the backward loop does not run and the remaining count is already zero. If `last` did return something, the assertion that ids are left fails before the list is indexed. The loop over physical numbers handles a table whose records are all deleted, since each of them must then report so.

The forward assertions are fatal and end the whole test today. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper takes a `DbaseTable` because `physicalCount` and `isDeleted` belong to that class and not to `TableFile`, and the main test already makes the same cast for the deleted count. Nothing outside the tests has to change. What the new checks pin down is that the list is truthful, that each special kind covers the files it names, and that the walk agrees with itself in both directions.

@@ -18,70 +18,79 @@
 
 namespace {
 
-// Every row sets either `refusal` or `oracle`, never both. Only an oracle text that starts with
-// "dbfread" and lacks "cannot" leads to the field-by-field comparison. Any other text only records
-// which test checks that file.
+// What holds a sample to its contents. Every file that opens is also walked (see checkWalk).
+enum class CheckedBy {
+    Refusal,          // must not open
+    Dbfread,          // every field against python3-dbfread
+    BdeLevel4,        // level 7: same data as BDE_TEST_4_512, compared with it
+    PublishedValues,  // level 7: values published with the file
+    NulPadding,       // dbfread cannot parse its numbers: spot value
+    MissingMemo,      // has no .dbt: a test of its own
+    WalkOnly,         // level 7 without published values: opened and walked, no more
+};
+
+// `refusal` is set exactly when the file is checked by Refusal.
 struct SampleCase {
     const char* file;
-    const char* refusal;   // part of the message when the file must be refused
-    const char* codePage;  // overrides the file's driver (files that name none or the wrong one)
-    const char* oracle;    // "dbfread", or why another check is used
+    CheckedBy by;
+    const char* refusal = nullptr;   // part of the message when the file must be refused
+    const char* codePage = nullptr;  // overrides the file's driver (files that name none or the wrong one)
 };
 
 // Every dBase sample, with what must happen to it.
 const SampleCase kSamples[] = {
-    {"emelhu-ndbfreaderex/BDE_TEST_3_512.dbf", nullptr, nullptr, "dbfread"},
-    {"emelhu-ndbfreaderex/BDE_TEST_4_512.dbf", nullptr, nullptr, "dbfread"},
-    {"emelhu-ndbfreaderex/BDE_TEST_4_64.dbf", nullptr, nullptr, "dbfread"},
-    {"emelhu-ndbfreaderex/BDE_TEST_7_64.dbf", nullptr, nullptr, "level 7: same data as BDE_TEST_4_512"},
-    {"emelhu-ndbfreaderex/BDE_TEST_7_1024.dbf", nullptr, nullptr, "level 7: same data as BDE_TEST_4_512"},
-    {"emelhu-ndbfreaderex/BDE_TEST_7_2048.dbf", nullptr, nullptr, "level 7: same data as BDE_TEST_4_512"},
-    {"emelhu-ndbfreaderex/Seged7.dbf", nullptr, nullptr, "level 7: spot values"},
-    {"emelhu-ndbfreaderex/TEST1.DBF", nullptr, nullptr, "dbfread"},
-    {"emelhu-ndbfreaderex/TEST1C.DBF", nullptr, nullptr, "dbfread"},
-    {"emelhu-ndbfreaderex/TEST4D.DBF", nullptr, nullptr, "dbfread"},
-    {"emelhu-ndbfreaderex/test_ix.DBF", nullptr, nullptr, "dbfread"},
-    {"generated-xbase64-4.1.11/XSQL.DBF", nullptr, nullptr, "dbfread"},
-    {"idataconnect-jdbfdriver/TEST.DBF", nullptr, nullptr, "dbfread"},
-    {"incubus-dbd-xbase/ndx-char.dbf", nullptr, nullptr, "dbfread"},
-    {"incubus-dbd-xbase/ndx-date.dbf", nullptr, nullptr, "dbfread"},
-    {"incubus-dbd-xbase/ndx-num.dbf", nullptr, nullptr, "dbfread"},
-    {"incubus-dbd-xbase/test.dbf", nullptr, nullptr, "dbfread"},
-    {"incubus-dbd-xbase/types.dbf", "não existe no dBase", nullptr, nullptr},
-    {"infused-dbf/cp1251.dbf", "Visual FoxPro", nullptr, nullptr},
-    {"infused-dbf/dbase_02.dbf", "dBase II", nullptr, nullptr},
-    {"infused-dbf/dbase_03.dbf", nullptr, nullptr, "dbfread"},
-    {"infused-dbf/dbase_03_cyrillic.dbf", nullptr, "IBM866", "dbfread"},
-    {"infused-dbf/dbase_30.dbf", "Visual FoxPro", nullptr, nullptr},
-    {"infused-dbf/dbase_31.dbf", "Visual FoxPro", nullptr, nullptr},
-    {"infused-dbf/dbase_32.dbf", "Visual FoxPro", nullptr, nullptr},
-    {"infused-dbf/dbase_83.dbf", nullptr, nullptr, "dbfread"},
-    {"infused-dbf/dbase_83_missing_memo.dbf", nullptr, nullptr, "memo file missing: checked below"},
-    {"infused-dbf/dbase_8b.dbf", nullptr, nullptr, "dbfread"},
-    {"infused-dbf/dbase_8c.dbf", nullptr, nullptr, "level 7: spot values"},
-    {"infused-dbf/dbase_f5.dbf", "FoxPro", nullptr, nullptr},
-    {"infused-dbf/mazovia.dbf", "Visual FoxPro", nullptr, nullptr},
-    {"infused-dbf/polygon.dbf", "nenhum campo", nullptr, nullptr},
-    {"luads-php-xbase/Foxpro2.dbf", "FoxPro", nullptr, nullptr},
-    {"luads-php-xbase/cbrf_122019N1.dbf", nullptr, "IBM866", "dbfread"},
-    {"luads-php-xbase/dBaseIII.dbf", nullptr, nullptr, "dbfread"},
-    {"luads-php-xbase/dBaseIII_nomemo.dbf", nullptr, nullptr, "dbfread"},
+    {"emelhu-ndbfreaderex/BDE_TEST_3_512.dbf", CheckedBy::Dbfread},
+    {"emelhu-ndbfreaderex/BDE_TEST_4_512.dbf", CheckedBy::Dbfread},
+    {"emelhu-ndbfreaderex/BDE_TEST_4_64.dbf", CheckedBy::Dbfread},
+    {"emelhu-ndbfreaderex/BDE_TEST_7_64.dbf", CheckedBy::BdeLevel4},
+    {"emelhu-ndbfreaderex/BDE_TEST_7_1024.dbf", CheckedBy::BdeLevel4},
+    {"emelhu-ndbfreaderex/BDE_TEST_7_2048.dbf", CheckedBy::BdeLevel4},
+    {"emelhu-ndbfreaderex/Seged7.dbf", CheckedBy::WalkOnly},
+    {"emelhu-ndbfreaderex/TEST1.DBF", CheckedBy::Dbfread},
+    {"emelhu-ndbfreaderex/TEST1C.DBF", CheckedBy::Dbfread},
+    {"emelhu-ndbfreaderex/TEST4D.DBF", CheckedBy::Dbfread},
+    {"emelhu-ndbfreaderex/test_ix.DBF", CheckedBy::Dbfread},
+    {"generated-xbase64-4.1.11/XSQL.DBF", CheckedBy::Dbfread},
+    {"idataconnect-jdbfdriver/TEST.DBF", CheckedBy::Dbfread},
+    {"incubus-dbd-xbase/ndx-char.dbf", CheckedBy::Dbfread},
+    {"incubus-dbd-xbase/ndx-date.dbf", CheckedBy::Dbfread},
+    {"incubus-dbd-xbase/ndx-num.dbf", CheckedBy::Dbfread},
+    {"incubus-dbd-xbase/test.dbf", CheckedBy::Dbfread},
+    {"incubus-dbd-xbase/types.dbf", CheckedBy::Refusal, "não existe no dBase"},
+    {"infused-dbf/cp1251.dbf", CheckedBy::Refusal, "Visual FoxPro"},
+    {"infused-dbf/dbase_02.dbf", CheckedBy::Refusal, "dBase II"},
+    {"infused-dbf/dbase_03.dbf", CheckedBy::Dbfread},
+    {"infused-dbf/dbase_03_cyrillic.dbf", CheckedBy::Dbfread, nullptr, "IBM866"},
+    {"infused-dbf/dbase_30.dbf", CheckedBy::Refusal, "Visual FoxPro"},
+    {"infused-dbf/dbase_31.dbf", CheckedBy::Refusal, "Visual FoxPro"},
+    {"infused-dbf/dbase_32.dbf", CheckedBy::Refusal, "Visual FoxPro"},
+    {"infused-dbf/dbase_83.dbf", CheckedBy::Dbfread},
+    {"infused-dbf/dbase_83_missing_memo.dbf", CheckedBy::MissingMemo},
+    {"infused-dbf/dbase_8b.dbf", CheckedBy::Dbfread},
+    {"infused-dbf/dbase_8c.dbf", CheckedBy::WalkOnly},
+    {"infused-dbf/dbase_f5.dbf", CheckedBy::Refusal, "FoxPro"},
+    {"infused-dbf/mazovia.dbf", CheckedBy::Refusal, "Visual FoxPro"},
+    {"infused-dbf/polygon.dbf", CheckedBy::Refusal, "nenhum campo"},
+    {"luads-php-xbase/Foxpro2.dbf", CheckedBy::Refusal, "FoxPro"},
+    {"luads-php-xbase/cbrf_122019N1.dbf", CheckedBy::Dbfread, nullptr, "IBM866"},
+    {"luads-php-xbase/dBaseIII.dbf", CheckedBy::Dbfread},
+    {"luads-php-xbase/dBaseIII_nomemo.dbf", CheckedBy::Dbfread},
     // Says Windows 1252 but holds bytes 1252 lacks: compared byte for byte through Latin-1.
-    {"luads-php-xbase/dBaseIV.dbf", nullptr, "ISO-8859-1", "dbfread"},
-    {"luads-php-xbase/dBaseVII.dbf", nullptr, nullptr, "level 7: spot values"},
-    {"luads-php-xbase/dBaseVII_double.dbf", nullptr, nullptr, "level 7: spot values"},
-    {"luads-php-xbase/dBaseVII_int.dbf", nullptr, nullptr, "level 7: spot values"},
-    {"luads-php-xbase/dBaseVII_ts.dbf", nullptr, nullptr, "level 7: spot values"},
-    {"olemb-dbfread/people.dbf", nullptr, nullptr, "dbfread"},
-    {"tmontaigu-dbase-rs/KUNDEN-schema-only.DBF", nullptr, nullptr, "dbfread"},
-    {"tmontaigu-dbase-rs/contain_none_float.dbf", nullptr, nullptr, "dbfread"},
-    {"tmontaigu-dbase-rs/contain_null_padded_numeric.dbf", nullptr, nullptr, "dbfread cannot parse NUL padding: spot value"},
-    {"tmontaigu-dbase-rs/cp936.dbf", nullptr, nullptr, "dbfread"},
-    {"yortus-dbffile/PYACFL.DBF", nullptr, nullptr, "dbfread"},
-    {"yortus-dbffile/WSPMST.DBF", nullptr, nullptr, "dbfread"},
-    {"yortus-dbffile/dbase_currency.dbf", "Visual FoxPro", nullptr, nullptr},
-    {"yortus-dbffile/dbase_not_latin1.dbf", nullptr, "Big5", "dbfread"},
-    {"yortus-dbffile/vfp9_30.dbf", "Visual FoxPro", nullptr, nullptr},
+    {"luads-php-xbase/dBaseIV.dbf", CheckedBy::Dbfread, nullptr, "ISO-8859-1"},
+    {"luads-php-xbase/dBaseVII.dbf", CheckedBy::PublishedValues},
+    {"luads-php-xbase/dBaseVII_double.dbf", CheckedBy::PublishedValues},
+    {"luads-php-xbase/dBaseVII_int.dbf", CheckedBy::PublishedValues},
+    {"luads-php-xbase/dBaseVII_ts.dbf", CheckedBy::PublishedValues},
+    {"olemb-dbfread/people.dbf", CheckedBy::Dbfread},
+    {"tmontaigu-dbase-rs/KUNDEN-schema-only.DBF", CheckedBy::Dbfread},
+    {"tmontaigu-dbase-rs/contain_none_float.dbf", CheckedBy::Dbfread},
+    {"tmontaigu-dbase-rs/contain_null_padded_numeric.dbf", CheckedBy::NulPadding},
+    {"tmontaigu-dbase-rs/cp936.dbf", CheckedBy::Dbfread},
+    {"yortus-dbffile/PYACFL.DBF", CheckedBy::Dbfread},
+    {"yortus-dbffile/WSPMST.DBF", CheckedBy::Dbfread},
+    {"yortus-dbffile/dbase_currency.dbf", CheckedBy::Refusal, "Visual FoxPro"},
+    {"yortus-dbffile/dbase_not_latin1.dbf", CheckedBy::Dbfread, nullptr, "Big5"},
+    {"yortus-dbffile/vfp9_30.dbf", CheckedBy::Refusal, "Visual FoxPro"},
 };
 
 // The path is relative to the samples root. A missing code page is passed as an empty string, so
@@ -89,6 +98,44 @@
 std::unique_ptr<TableFile> openSample(const QString& rel, const char* codePage = nullptr)
 {
     return openDbaseTable(sample(rel), codePage ? QString::fromLatin1(codePage) : QString());
+}
+
+// The files of kSamples listed under one kind of check, in list order.
+QStringList samplesCheckedBy(CheckedBy by)
+{
+    QStringList files;
+    for (const SampleCase& c : kSamples)
+        if (c.by == by)
+            files.append(QString::fromLatin1(c.file));
+    return files;
+}
+
+// Walks the natural order both ways. Positions must run 1, 2, 3… along it, and the record numbers
+// the walk leaves out must be exactly the deleted records.
+void checkWalk(dbase::DbaseTable& table)
+{
+    QList<RecordId> ids;
+    for (RecordId id = table.first(); id != NoRecord; id = table.next(id)) {
+        ids.append(id);
+        ASSERT_EQ(table.position(id), ids.size());
+        ASSERT_EQ(table.atPosition(ids.size()), id);
+    }
+    EXPECT_EQ(table.atPosition(ids.size() + 1), NoRecord);
+    qsizetype left = ids.size();
+    for (RecordId id = table.last(); id != NoRecord; id = table.prior(id)) {
+        ASSERT_GT(left, 0) << "walking back goes on past the first record";
+        --left;
+        ASSERT_EQ(id, ids[left]);
+    }
+    EXPECT_EQ(left, 0) << "walking back stops before the first record";
+    qsizetype walked = 0;
+    for (RecordId id = 1; id <= table.physicalCount(); ++id) {
+        const bool inWalk = walked < ids.size() && ids[walked] == id;
+        ASSERT_EQ(table.isDeleted(id), !inWalk) << "record " << id;
+        if (inWalk)
+            ++walked;
+    }
+    EXPECT_EQ(walked, ids.size());
 }
 
 // Returns the text of the FileError raised on open, or an empty string if the file opens. Errors
@@ -109,8 +156,12 @@
 {
     QUILLORA_REQUIRE_SAMPLES();
     QSet<QString> listed;
-    for (const SampleCase& c : kSamples)
-        listed.insert(QString::fromLatin1(c.file));
+    for (const SampleCase& c : kSamples) {
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_FALSE(listed.contains(file)) << "listed twice: " << c.file;
+        EXPECT_EQ(c.refusal != nullptr, c.by == CheckedBy::Refusal) << c.file;
+        listed.insert(file);
+    }
     const QString root = sample(QStringLiteral("dbase"));
     // Both case spellings are searched. Paths are taken relative to the dbase root so they match
     // the `file` strings in kSamples, and an unlisted sample fails the test.
@@ -128,7 +179,7 @@
     for (const SampleCase& c : kSamples) {
         const QString rel = QStringLiteral("dbase/") + QString::fromLatin1(c.file);
         SCOPED_TRACE(rel.toStdString());
-        if (c.refusal) {
+        if (c.by == CheckedBy::Refusal) {
             // A refusal must both contain the expected phrase and name the full path of the file.
             const QString msg = refusalOf(sample(rel));
             EXPECT_TRUE(msg.contains(QString::fromUtf8(c.refusal))) << msg.toStdString();
@@ -142,18 +193,8 @@
             ADD_FAILURE() << "refused: " << e.text().toStdString();
             continue;
         }
-        // Positions in the natural order, deleted records left out, both ways.
-        qint64 pos = 0;
-        // Positions must run 1, 2, 3… along the natural order, and atPosition must return the
-        // matching record. The position one past the last must yield NoRecord.
-        for (RecordId id = table->first(); id != NoRecord; id = table->next(id)) {
-            ++pos;
-            ASSERT_EQ(table->position(id), pos);
-            ASSERT_EQ(table->atPosition(pos), id);
-        }
-        EXPECT_EQ(table->atPosition(pos + 1), NoRecord);
-        const QString oracle = QString::fromLatin1(c.oracle);
-        if (!oracle.startsWith(QLatin1String("dbfread")) || oracle.contains(QLatin1String("cannot")))
+        ASSERT_NO_FATAL_FAILURE(checkWalk(static_cast<dbase::DbaseTable&>(*table)));
+        if (c.by != CheckedBy::Dbfread)
             continue;
         // dbfread is given the table's own code page, in lower case, so any override from kSamples
         // applies to both readers. The JSON reply carries "records", "fields", "deleted" and, on
@@ -193,6 +234,10 @@
 TEST(DbaseSamples, Level7ValuesPublishedWithTheFiles)
 {
     QUILLORA_REQUIRE_SAMPLES();
+    // A file listed for published values needs them checked below.
+    EXPECT_EQ(samplesCheckedBy(CheckedBy::PublishedValues),
+              (QStringList{"luads-php-xbase/dBaseVII.dbf", "luads-php-xbase/dBaseVII_double.dbf",
+                           "luads-php-xbase/dBaseVII_int.dbf", "luads-php-xbase/dBaseVII_ts.dbf"}));
     auto ints = openSample(QStringLiteral("dbase/luads-php-xbase/dBaseVII_int.dbf"));
     EXPECT_EQ(ints->fields()[0].type, ftInteger);
     // Values carry a type prefix ("n:" for numbers). This file holds the ±2147483647 extremes of a
@@ -227,10 +272,14 @@
     QUILLORA_REQUIRE_SAMPLES();
     auto reference = openSample(QStringLiteral("dbase/emelhu-ndbfreaderex/BDE_TEST_4_512.dbf"));
     // Each other level is compared column by column over the reference's fields, matched by name.
-    for (const char* f : {"BDE_TEST_3_512.dbf", "BDE_TEST_4_64.dbf", "BDE_TEST_7_64.dbf",
-                          "BDE_TEST_7_1024.dbf", "BDE_TEST_7_2048.dbf"}) {
-        SCOPED_TRACE(f);
-        auto other = openSample(QStringLiteral("dbase/emelhu-ndbfreaderex/") + QLatin1String(f));
+    // The level 3 and 4 files are listed for dbfread as well; the level 7 ones come from the list.
+    const QStringList level7 = samplesCheckedBy(CheckedBy::BdeLevel4);
+    ASSERT_FALSE(level7.isEmpty());
+    const QStringList files = QStringList{"emelhu-ndbfreaderex/BDE_TEST_3_512.dbf",
+                                          "emelhu-ndbfreaderex/BDE_TEST_4_64.dbf"} + level7;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        auto other = openSample(QStringLiteral("dbase/") + file);
         for (const FieldDef& def : reference->fields()) {
             QStringList a = column(*reference, def.name);
             QStringList b = column(*other, def.name);
@@ -242,6 +291,8 @@
 TEST(DbaseSamples, SpotValuesOtherReadersGetWrong)
 {
     QUILLORA_REQUIRE_SAMPLES();
+    EXPECT_EQ(samplesCheckedBy(CheckedBy::NulPadding),
+              (QStringList{"tmontaigu-dbase-rs/contain_null_padded_numeric.dbf"}));
     // NUL bytes pad this number where dBase writes spaces.
     auto padded = openSample(QStringLiteral("dbase/tmontaigu-dbase-rs/contain_null_padded_numeric.dbf"));
     // The first value must not come out as "null", even though its number is padded with NUL
@@ -252,6 +303,8 @@
 TEST(DbaseSamples, MissingMemoFileIsNamedWhenAMemoIsRead)
 {
     QUILLORA_REQUIRE_SAMPLES();
+    EXPECT_EQ(samplesCheckedBy(CheckedBy::MissingMemo),
+              (QStringList{"infused-dbf/dbase_83_missing_memo.dbf"}));
     auto table = openSample(QStringLiteral("dbase/infused-dbf/dbase_83_missing_memo.dbf"));
     EXPECT_EQ(table->count(), 67);
     QByteArray raw;
